"Proponi" only works well when the offered foods hold every name it asks for. If the food whose turn it is isn't among them, that part of the meal is left empty, even when the next food for the same place is on offer. The extra fruit also stops at the first fruit that is missing, so a day can fall short of its five portions with other fruit still available. A proposal should move on to the next suitable offered food, and use a similar offered food in place of a missing one. When every expected food is offered, proposals must stay exactly as they are.

Today propose fills each slot by position. It takes the slot's names from choicesOf, picks the one at next modulo the length of the list, and asks the offeredNamed lambda for a food with exactly that name. The counter then advances whether or not the lookup succeeded, and a null result goes to continue. The slot is therefore left empty because one particular name is absent, and the names that follow it are never tried for that meal.

The fruit loop has a harsher form of the same problem. It takes the next fruit name and breaks as soon as that name is not offered. Its loop condition says it should go on until fruitAndVegetables reaches proposalFruitAndVegetablePortions, which is 5, but one absent name ends it early however many other fruits are on offer.

This matters because offered is a parameter, so nothing obliges a caller to pass the program's whole list. The test passes listedFoods(), where I expect each of these names to be present, and in that case the gap does not appear. It appears once a list leaves out an orange or a kind of pasta, for instance because a subject doesn't eat it.

Take a plan with all five meals empty and an offered list that lacks only Arancia. The comment in mealMakes gives the usual order of the fruit: Mela to colazione, Arancia to spuntino, Pera to cena. Under the present lines colazione gets Mela, the lookup for spuntino fails, and cena gets Pera. Fruit is the only slot of spuntino, so that meal gets nothing from the slot loop. Under the new lines Arancia is simply not in the list being walked, so spuntino gets Pera and cena gets the fruit after it.

The second example is a plan where pranzo is the only meal to fill, with every food offered except Mela. Pranzo has a vegetable slot and no fruit slot, so the fruit loop starts from one portion. At present its first pass asks for Mela, gets nullptr and breaks, and the day stays at one portion. With the change the first pass gets Arancia, and the loop runs on until the count reaches five, because next returns nullptr only when the fruit list is empty.

I considered a minimal fix that keeps the modulo lookup and retries until some name matches. It would cure both examples, but the retry would be needed in the slot loop and in the fruit loop, and it would still find nothing when no name of a slot is offered. Several slots depend on a single name, Milk among them, so a retry gives them no help. It is better to settle which foods a slot can draw on first, and then walk that list.

So foodsFor builds one list for each slot. The names from choicesOf that are offered come first, in their existing order, and after them comes a stand-in for each name that is missing. SlotFoods holds these lists with one counter for each slot, and its next method hands out the foods in turn. Both loops in propose call next, so the rule for an absent food lives in one place.

For the stand-ins I use alternativesTo, which the program already has for suggesting replacements. It gives up to three foods of the same group, nearest in their make-up of protein, fat and carbohydrate. Picking any food of the right group would be cruder, since a dairy group probably holds cheese as well as milk. The function needs a food to compare with, and listedFoodNamed supplies it from the program's own list even when offered lacks it. That is why the comment above choicesOf now ties the names to listedFoods.

The order of the list is deliberate. All the offered names go in before any stand-in is sought, so a familiar food is always taken ahead of a substitute. It also lets standInFor skip any alternative that is already in the list. Otherwise the nearest food to a missing orange could well be another fruit from the same slot, and the slot would offer it twice before reaching something different. If all the alternatives are taken, standInFor returns nullptr and the list is just one food shorter.

The skip compares pointers, which is sound as long as alternativesTo returns pointers into the vector it is given. Its signature and the Alternative struct suggest that it probably does, but I should confirm it in the implementation. The foods that offeredNamed returns are elements of that same vector, and SlotFoods lives only inside propose, so its pointers do not outlast offered.

The case that must not move is the one where every name is offered. Then missing stays empty, standInFor is never called, and the list holds the same foods in the same order as choicesOf. The counter goes up by one for each food handed out, as it does today, and the fruit loop carries on from where the slot loop left the fruit counter. The sequence of foods is therefore identical, and so is what the later steps receive from these two loops.

At the other extreme, offered may have nothing for a slot: no matching name and no alternative in the groups of its foods. next then returns nullptr before it reaches the modulo, so there is no division by zero. The slot loop skips the slot and the fruit loop breaks, exactly as both do now for a missing name. An empty offered list should therefore still add nothing to the plan.

When only a few fruits are available, the list is short and the same fruit comes round again, possibly in the same meal. I accept that, because the loop exists to reach five portions and a repeated apple serves this better than a day that falls short. I do not switch to vegetables when fruit runs out, since the extra portions go round all the filled meals and could put courgettes at breakfast. Stand-ins for fruit come from the same group as the fruit they replace, so isFruitOrVegetable counts them as well.

Tests should pin down both examples: without Arancia, spuntino holds Pera, and without Mela, a plan with only pranzo to fill still reaches five portions. A third should leave out the foods of a slot with a single name, such as the toddler's Latte intero, and check that colazione gets another food of the same group. A fourth should pass an empty offered list and expect the plan's own rows back. The existing comparison of two runs on the same plan remains valid, because nothing in the new selection depends on anything but the plan, the ranges and the offered foods.

@@ -1,7 +1,8 @@
 /*
  * Fills a plan's empty meals with standard portions of common foods, then tunes their grams by a
  * greedy search. mealMakes gives each meal's slots and choicesOf the foods a slot may take;
- * propose looks each one up in offered by exact name. It adds fruit until the day has its fruit
+ * SlotFoods looks each one up in offered by exact name, finds stand-ins for those not offered and
+ * hands them out in turn. propose adds fruit until the day has its fruit
  * and vegetable portions, then keeps applying the half-portion move that lowers cost the most, and
  * finally sorts the rows by meal. cost weighs LARN's rules far above each meal's share and the
  * pull toward standard portions. checkProposal reports which rules the rows meet, from the same
@@ -29,8 +30,8 @@
 
 const std::vector<MealMake> &mealMakes()
 {
-    // Meals are filled in this order, so with all five meals empty the fruit goes Mela to
-    // colazione, Arancia to spuntino and Pera to cena.
+    // Meals are filled in this order, so with all five meals empty and these fruits offered, Mela
+    // goes to colazione, Arancia to spuntino and Pera to cena.
     static const std::vector<MealMake> makes = {
         {Meal::Colazione, {Slot::Milk, Slot::Breakfast, Slot::Fruit}},
         {Meal::Spuntino, {Slot::Fruit}},
@@ -41,8 +42,8 @@
     return makes;
 }
 
-// These names must equal the names of foods in offered; a name that matches none is skipped by
-// propose.
+// These names must equal the names of foods in listedFoods: standInFor reads the listed food to
+// find one like it where offered lacks the name.
 std::vector<const char *> choicesOf(Slot slot, bool toddler)
 {
     switch (slot) {
@@ -67,6 +68,74 @@
     }
     return {};
 }
+
+const Food *offeredNamed(const std::vector<Food> &offered, const char *name)
+{
+    const auto found = std::find_if(offered.begin(), offered.end(),
+                                    [&](const Food &f) { return f.name == name; });
+    return found == offered.end() ? nullptr : &*found;
+}
+
+// The offered food most like the listed one of this name, passing over those already taken;
+// nullptr where the name is not listed or no alternative is left.
+const Food *standInFor(const char *name, const std::vector<Food> &offered,
+                       const std::vector<const Food *> &taken)
+{
+    const Food *listed = listedFoodNamed(name);
+    if (!listed)
+        return nullptr;
+    for (const Alternative &alternative : alternativesTo(*listed, listed->portionGrams, offered))
+        if (std::find(taken.begin(), taken.end(), alternative.food) == taken.end())
+            return alternative.food;
+    return nullptr;
+}
+
+// The foods a slot draws on: those of choicesOf that are offered, in its order, then a stand-in
+// for each of the others. With every name offered there are no stand-ins.
+std::vector<const Food *> foodsFor(Slot slot, bool toddler, const std::vector<Food> &offered)
+{
+    std::vector<const Food *> foods;
+    std::vector<const char *> missing;
+    for (const char *name : choicesOf(slot, toddler)) {
+        if (const Food *food = offeredNamed(offered, name))
+            foods.push_back(food);
+        else
+            missing.push_back(name);
+    }
+    // Only now, so that a stand-in never repeats a food the slot already has.
+    for (const char *name : missing)
+        if (const Food *standIn = standInFor(name, offered, foods))
+            foods.push_back(standIn);
+    return foods;
+}
+
+// As many as Slot names.
+constexpr std::size_t slotCount = 9;
+
+// Hands out each slot's foods in turn, so a slot repeated across meals walks through its list.
+// Points into offered, which must outlive it.
+class SlotFoods
+{
+public:
+    SlotFoods(const std::vector<Food> &offered, bool toddler)
+    {
+        for (std::size_t i = 0; i < slotCount; ++i)
+            m_foods[i] = foodsFor(static_cast<Slot>(i), toddler, offered);
+    }
+
+    // Wraps around the list; nullptr where offered has nothing for the slot.
+    const Food *next(Slot slot)
+    {
+        const std::size_t i = static_cast<std::size_t>(slot);
+        if (m_foods[i].empty())
+            return nullptr;
+        return m_foods[i][m_taken[i]++ % m_foods[i].size()];
+    }
+
+private:
+    std::array<std::vector<const Food *>, slotCount> m_foods;
+    std::array<std::size_t, slotCount> m_taken{};
+};
 
 bool isFruitOrVegetable(const Food &food)
 {
@@ -169,19 +238,14 @@
     // referenceRanges sets a fat low of 35 only below 4 years, so this tells a toddler from the
     // ranges alone.
     const bool toddler = ranges.fatPercent.low && *ranges.fatPercent.low >= 35;
-    auto offeredNamed = [&](const char *name) -> const Food * {
-        const auto found = std::find_if(offered.begin(), offered.end(),
-                                        [&](const Food &f) { return f.name == name; });
-        return found == offered.end() ? nullptr : &*found;
-    };
     // Checks plan.rows, not rows, so the foods added here don't mark a meal as made.
     auto mealMade = [&](Meal meal) {
         return std::any_of(plan.rows.begin(), plan.rows.end(),
                            [&](const PlanRow &r) { return r.meal == meal; });
     };
 
-    // One counter for each Slot, so a slot repeated across meals walks through its list.
-    std::array<std::size_t, 9> nextChoice{};
+    // Shared by the meals and the extra fruit below, which goes on from the last fruit taken.
+    SlotFoods slotFoods(offered, toddler);
     std::vector<Proposed> proposed;
     std::vector<Meal> filled;
     for (const MealMake &make : mealMakes()) {
@@ -189,11 +253,7 @@
             continue;
         filled.push_back(make.meal);
         for (Slot slot : make.slots) {
-            const std::vector<const char *> choices = choicesOf(slot, toddler);
-            std::size_t &next = nextChoice[static_cast<std::size_t>(slot)];
-            // Wraps around the list, and advances even when the food is missing from offered.
-            const Food *food = offeredNamed(choices[next % choices.size()]);
-            ++next;
+            const Food *food = slotFoods.next(slot);
             if (!food)
                 continue;
             proposed.push_back({rows.size(), 1});
@@ -209,9 +269,8 @@
     // fruit where the day has room.
     double fruitAndVegetables = checkProposal(rows, plan.targets, ranges).fruitAndVegetablePortions;
     for (std::size_t i = 0; fruitAndVegetables < proposalFruitAndVegetablePortions; ++i) {
-        const std::vector<const char *> fruit = choicesOf(Slot::Fruit, toddler);
-        const Food *food =
-            offeredNamed(fruit[nextChoice[static_cast<std::size_t>(Slot::Fruit)]++ % fruit.size()]);
+        // Null only where no fruit is offered at all, and then none would come later either.
+        const Food *food = slotFoods.next(Slot::Fruit);
         if (!food)
             break;
         proposed.push_back({rows.size(), 1});
